Catalogue-folder detection on the paths tab recognises a sub-folder only when its name, letter case aside, is spelled exactly as the program expects. A folder called "URAT-1" or "Mon_Journal" is passed over and its path row keeps its old text, so the user has to fill the row by hand. Detection should also accept a known name that differs only in the blanks, hyphens or underscores inside it. A folder spelled as expected must still win over such a variant, so that rows detected today get the same path as before.

DetectCatalogueFolders lower-cases the name of each sub-folder and compares it with the name of each rule in kRules. The comparison is plain equality, so letter case is the only freedom a folder name has. When no rule is equal, the inner loop ends without doing anything and the row in paths keeps whatever it held. Nothing tells the user that a folder was nearly recognised.

That is too strict for names people type or copy themselves. The rules include "mon journal" with a blank and "urat1" with nothing between the letters and the digit. Writing an underscore for the blank, or a hyphen before the digit, is an ordinary habit and still names the same thing. I want such names to count, and I want the freedom limited to blanks, hyphens and underscores, because those carry no meaning in these names.

One way is to add more spellings to kRules. Each name would then need several entries, and a combination nobody thought of would still fail. Comparing the names with their separators taken out covers the variants with one rule, and the table keeps its present entries. I apply withoutSeparators to both sides, since a rule such as "mon journal" contains a separator itself. The dot stays significant: it is part of version numbers, and dropping it would also make a hidden folder such as ".gaia" look like "gaia", which matters because the listing asks for QDir::Hidden.

Separators at either end of a name also stay significant. A folder called "_gaia" or "gaia-" may well have been renamed to set it aside, and today it is ignored. withoutSeparators therefore drops a separator only when it is neither the first nor the last character. With "_gaia" the result is still "_gaia", which equals no rule, so the folder remains ignored.

The delicate part is precedence. Today a rule with always set overwrites a row that an earlier folder filled, and a rule without it takes only a free row. If variants simply joined that scheme, a folder holding both "Mon Journal" and "Mon_Journal" would change its result: the blank sorts before the underscore, so the variant comes second, and the rule has always set. Row 17 would move from the folder chosen today to the other one. I avoid this by remembering how closely the folder that holds a row matched, where the present code remembers only that the row is filled.

So filled becomes an array of Spelling, with None below Separators and Separators below Exact. A folder takes a row when its spelling is closer than the one held, or when the two are equal and the rule has always set. When every match is exact, this is the present condition: a free row is taken, and a held one is overwritten only by an always rule. An exact name that comes after a variant replaces it even if its rule lacks always, and a variant never displaces an exact name. Two variants compete with each other by the always flag, just as two exact names do. One pass over the names is enough, whatever order they arrive in.

Take a folder whose only sub-folder is "URAT-1". Under the present lines the lower-cased name is "urat-1", which is not equal to "urat1", so paths[15] keeps its old text. Under the new lines ruleFor finds no exact rule, reduces the name to "urat1", returns that rule with Spelling::Separators, and paths[15] receives the folder's path because the row held Spelling::None. With "Mon Journal" and "Mon_Journal" side by side, the present lines put "Mon Journal" in paths[17] and skip the other. The new lines give the same result, because Separators is not greater than the Exact already held.

ruleFor looks through the whole table for an exact name before it tries the looser comparison, so a name that matches exactly always gets the rule it gets today. The check that the entry is a directory and the choice between catalogueFile and the bare path stay as they are. The options dialog passes the path texts it currently holds, so a row that kept its text beside a variant folder is now overwritten by detection, which is the point of the change. The header describes names as compared in lower case; that remains true but is no longer the full description, and its wording deserves widening separately.

A test should create "URAT-1" alone and expect row 15 to hold it, then create "Mon Journal" with "Mon_Journal" and expect row 17 to hold the first. It should also create "URAT-1" with "urat1", where the variant comes first in name order, and expect the exact name to win. Finally, "_gaia" alone should leave row 16 with the text it had. The existing checks should probably hold unchanged, unless one of them relies on a variant spelling being ignored.

@@ -12,7 +12,7 @@
 struct DetectionRule {
     const char *name;
     int row;
-    bool always;
+    bool always;      // takes the row from an earlier folder whose name is spelled as closely
     const char *file; // appended to the folder for the rows that name a file
 };
 
@@ -26,6 +26,24 @@
     {"cmc15", 14, true, nullptr},       {"mes images", 2, true, nullptr},   {"mes observations", 3, true, nullptr},
     {"mon journal", 17, true, nullptr}, {"urat1", 15, true, nullptr},       {"gaia", 16, true, nullptr},
 };
+
+// How closely a folder's name follows a rule's, the closer the greater: not at all, but for
+// the separators inside it (blanks, hyphens, underscores), or but for the letter case only.
+enum class Spelling { None, Separators, Exact };
+
+// `name` without the separators inside it. One at either end stays: "_gaia" is not "gaia".
+QString withoutSeparators(const QString &name)
+{
+    QString joined;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')))
+            continue;
+        joined += c;
+    }
+    return joined;
+}
 
 // The path of the catalogue file `name` ("/Tycho-2.dat") in `folder`: the file as the folder
 // holds it when one matches the name in any case (the discs and their copies write it in
@@ -43,25 +61,43 @@
     return folder + QLatin1String(name);
 }
 
+// The rule for a folder called `name` and how closely the two agree: an exact name first,
+// else one that differs by its separators; null when no rule knows the name.
+const DetectionRule *ruleFor(const QString &name, Spelling &spelling)
+{
+    const QString lower = name.toLower();
+    spelling = Spelling::Exact;
+    for (const DetectionRule &r : kRules)
+        if (lower == QLatin1String(r.name))
+            return &r;
+    const QString joined = withoutSeparators(lower);
+    spelling = Spelling::Separators;
+    for (const DetectionRule &r : kRules)
+        if (joined == withoutSeparators(QString::fromLatin1(r.name)))
+            return &r;
+    spelling = Spelling::None;
+    return nullptr;
+}
+
 } // namespace
 
 void DetectCatalogueFolders(const QString &folder, std::array<QString, kPathBoxCount> &paths)
 {
-    std::array<bool, kPathBoxCount> filled{};
+    std::array<Spelling, kPathBoxCount> filled{}; // of the folder each row holds from this run
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         const QString path = QDir::cleanPath(dir.absoluteFilePath(name));
         if (!QFileInfo(path).isDir())
             continue;
-        const QString lower = name.toLower();
-        for (const DetectionRule &r : kRules) {
-            if (lower != QLatin1String(r.name))
-                continue;
-            if (r.always || !filled[r.row])
-                paths[r.row] = r.file ? catalogueFile(path, r.file) : path;
-            filled[r.row] = true;
-            break;
+        Spelling spelling = Spelling::None;
+        const DetectionRule *r = ruleFor(name, spelling);
+        if (!r)
+            continue;
+        Spelling &held = filled[r->row];
+        if (spelling > held || (spelling == held && r->always)) {
+            paths[r->row] = r->file ? catalogueFile(path, r->file) : path;
+            held = spelling;
         }
     }
 }
